The column tests check the shared standard columns, but their attribute loop never looks at the title offset. It also says nothing about how a column reports the values it was constructed with. The columns built for the placement checks pass 0 for alignment, title offset and flags alike, so mixed-up arguments could go unnoticed there.

Please cover the string, icon, stacked-strings and stacked-percentages columns: what each reports when made with arguments, including the title offset and the extra property IDs, and which defaults apply without arguments. The existing checks on the standard columns must stay as strict as they are.

The loop over the standard columns reads the property ID, title, alignment, three widths and property flags of each column and compares them with a table. That is a good check of the shared set, but it checks the values chosen for those columns rather than the column classes themselves. It also leaves out one attribute that IColumn exposes, which is GetTitleOffset.

The column classes deserve their own check because their constructors take long runs of integer arguments. CColumn takes a property ID, title, alignment, minimum, maximum and default width, title offset and flags. The stacked kinds put one or two more UInt32 property IDs near the front. Each subclass forwards this list to CColumn by hand, and the integer types convert to one another silently, so the compiler does not object if two arguments trade places.

The columns constructed in the placement test do not help here. Both are made with (1, "t", 0, 10, 100, 50, 0, 0, ...), so the alignment, title offset and flags are all 0. If CColumnString forwarded the title offset and the flags in the wrong order, both getters would still return 0. Nothing in the lines next to those constructions reads an attribute back either, not even the centring flag that the comment above them describes.

So the central addition is a test that builds one column of each kind with values that can be told apart. The common arguments are property 1, title "t", alignment -1, widths 10, 100 and 50, title offset 5 and flags 2. The stacked strings column gets 3 as its second property, and the stacked percentages column gets 3 as its second property and 4 as its total. With these values, swapping the title offset and the flags makes GetTitleOffset return 2 where 5 is expected, and GetPropertyFlags return 5 where 2 is expected. Swapping the last two IDs of the percentages column makes GetSecondPropertyID return 4 instead of 3.

All four kinds need the same seven comparisons that the standard loop already performs. Copying those EXPECT_EQ lines into a second loop would leave two lists to keep in step, so I move them into a helper, ExpectAttributes, which takes an IColumn, the expected values and a name for the failure message. The standard loop then calls the helper with its table row and the flags value 0x60000, which keeps its seven comparisons. The title comparison even gains a message, which it lacks today.

The title offset stays out of the helper on purpose. The loop over the standard columns has never stated an offset for them, and I have no expected value to take from it; choosing one would be a guess presented as a requirement. The new test compares GetTitleOffset itself, next to the helper call, and a comment on the Attributes struct explains the omission so that nobody takes it for an oversight.

The defaults need a separate test, because a column made without arguments takes its values from member initialisers and not from the constructor's parameter list. CColumn starts with property 0, the title "unknown column", alignment 0, widths 80, 200 and 100, title offset 0 and flags 0x60000. Those initialisers sit in the base class, and CColumnIcon adds no data of its own, so one icon column is enough to check them. What the other kinds add is checked separately: the centring flag starts false, and the second and total property IDs start at 0.

In the placement test I add two expectations directly after the two columns are built: IsVerticallyCentred is true for centred and false for plain. This ties the flag to the rectangles computed below it. If the constructor dropped its last argument, the test would name the flag as the cause as well as reporting a wrong rectangle. The cells and expected rectangles there are not touched.

I considered widening the arguments of centred and plain instead of writing a new test. That would cover only the string kind, and it would mix attribute checks into a test about geometry. Folding the new cases into the standard table does not work either, since that table selects columns through UColumns member functions and these columns do not come from there.

DrawCell stays outside this work, because it needs a table and a row, and nothing about attributes depends on it. No new include is needed, as the headers for all four kinds are probably already there for the existing tests; that is the one thing to confirm when building. The comment at the top of the file has to mention the new subject too, since it lists what the tests cover. Everything expected in the new tests follows from the constructors and initialisers in the column headers, so the tests should pass with the classes as they stand.

@@ -1,5 +1,6 @@
 // The standard columns: made once and shared, their attributes, and where the string
-// and icon columns put what they draw in a cell.
+// and icon columns put what they draw in a cell. Also what each kind of column reports
+// when it is made with arguments, and the defaults it has without them.
 #include <gtest/gtest.h>
 
 #include "ui/CColumnIcon.h"
@@ -9,6 +10,26 @@
 #include "ui/UColumns.h"
 
 namespace {
+
+// What a column reports through IColumn, apart from its title offset, which the table of standard
+// columns below does not state.
+struct Attributes {
+  UInt32 property;
+  const char* title;
+  SInt16 alignment;
+  UInt16 minWidth, maxWidth, defaultWidth;
+  UInt32 flags;
+};
+
+void ExpectAttributes(const IColumn& column, const Attributes& expected, const char* what) {
+  EXPECT_EQ(column.GetPropertyID(), expected.property) << what;
+  EXPECT_EQ(column.GetTitle(), expected.title) << what;
+  EXPECT_EQ(column.GetAlignment(), expected.alignment) << what;
+  EXPECT_EQ(column.GetMinWidth(), expected.minWidth) << what;
+  EXPECT_EQ(column.GetMaxWidth(), expected.maxWidth) << what;
+  EXPECT_EQ(column.GetDefaultWidth(), expected.defaultWidth) << what;
+  EXPECT_EQ(column.GetPropertyFlags(), expected.flags) << what;
+}
 
 // Each accessor is called twice through a member-function pointer, so a column rebuilt on every
 // call fails the identity check even when its attributes match.
@@ -42,13 +63,8 @@
     // from sign-extending into the higher bytes.
     const UInt32 property = (UInt32(UInt8(c.property[0])) << 24) | (UInt32(UInt8(c.property[1])) << 16) |
                             (UInt32(UInt8(c.property[2])) << 8) | UInt8(c.property[3]);
-    EXPECT_EQ(column->GetPropertyID(), property) << c.title;
-    EXPECT_EQ(column->GetTitle(), c.title);
-    EXPECT_EQ(column->GetAlignment(), c.alignment) << c.title;
-    EXPECT_EQ(column->GetMinWidth(), c.minWidth) << c.title;
-    EXPECT_EQ(column->GetMaxWidth(), c.maxWidth) << c.title;
-    EXPECT_EQ(column->GetDefaultWidth(), c.defaultWidth) << c.title;
-    EXPECT_EQ(column->GetPropertyFlags(), 0x60000u) << c.title;
+    ExpectAttributes(*column, {property, c.title, c.alignment, c.minWidth, c.maxWidth, c.defaultWidth, 0x60000},
+                     c.title);
   }
   // Bytes and Percentage both report "oubc" above, so the casts check the second property that
   // each stacked kind adds; a wrong subclass stops at the ASSERT instead of being dereferenced.
@@ -64,11 +80,33 @@
   EXPECT_TRUE(dynamic_cast<CColumnString*>(columns.Node())->IsVerticallyCentred());
 }
 
+// The numbers given to one column all differ, so a constructor that passes two of them on in the
+// wrong order fails.
+TEST(Columns, EachKindReportsTheArgumentsItWasMadeWith) {
+  const CColumnString string(1, "t", -1, 10, 100, 50, 5, 2, true);
+  const CColumnIcon icon(1, "t", -1, 10, 100, 50, 5, 2);
+  const CColumnStackedStrings strings(1, 3, "t", -1, 10, 100, 50, 5, 2);
+  const CColumnStackedPercentages percentages(1, 3, 4, "t", -1, 10, 100, 50, 5, 2);
+  struct Case {
+    const IColumn& column;
+    const char* kind;
+  } cases[] = {{string, "string"}, {icon, "icon"}, {strings, "stacked strings"}, {percentages, "stacked percentages"}};
+  for (const Case& c : cases) {
+    ExpectAttributes(c.column, {1, "t", -1, 10, 100, 50, 2}, c.kind);
+    EXPECT_EQ(c.column.GetTitleOffset(), 5) << c.kind;
+  }
+  EXPECT_EQ(strings.GetSecondPropertyID(), 3u);
+  EXPECT_EQ(percentages.GetSecondPropertyID(), 3u);
+  EXPECT_EQ(percentages.GetTotalPropertyID(), 4u);
+}
+
 TEST(Columns, TextAndIconsArePlacedInTheCell) {
   // Two columns alike except for the last argument, the centring flag that IsVerticallyCentred
   // reports.
   const CColumnString centred(1, "t", 0, 10, 100, 50, 0, 0, true);
   const CColumnString plain(1, "t", 0, 10, 100, 50, 0, 0, false);
+  EXPECT_TRUE(centred.IsVerticallyCentred());
+  EXPECT_FALSE(plain.IsVerticallyCentred());
   const Rect row{100, 20, 130, 80};
   // Rect runs top, left, bottom, right, so the row is 130 - 100 = 30 high; a 14-pixel band starts
   // (30 - 14) / 2 = 8 below the top, at 108, and ends at 122, with the sides unchanged.
@@ -91,4 +129,15 @@
   for (const Case& c : cases) EXPECT_EQ(CColumnIcon::CalcIconRect(c.cell), c.icon);
 }
 
+// The shared defaults are CColumn's, so the icon column, which adds no data, stands for every kind.
+TEST(Columns, AColumnMadeWithoutArgumentsHasTheDefaults) {
+  const CColumnIcon icon{};
+  ExpectAttributes(icon, {0, "unknown column", 0, 80, 200, 100, 0x60000}, "icon");
+  EXPECT_EQ(icon.GetTitleOffset(), 0);
+  EXPECT_FALSE(CColumnString{}.IsVerticallyCentred());
+  EXPECT_EQ(CColumnStackedStrings{}.GetSecondPropertyID(), 0u);
+  EXPECT_EQ(CColumnStackedPercentages{}.GetSecondPropertyID(), 0u);
+  EXPECT_EQ(CColumnStackedPercentages{}.GetTotalPropertyID(), 0u);
+}
+
 }  // namespace
